Sampling only a narrow band of scan lines with addCrossings costs as much per edge as sampling the whole outline: the writing pass steps through every line an edge crosses, even lines past the end of the stored range. Make a band cheap to sample, so that an edge is not followed beyond the last stored line. The crossings stored must stay exactly the same.

The inner loop of addCrossings runs k from 0 to count, over all the lines the edge crosses starting at L0. For each line it computes the slot, and only then does it discard the crossing when slot is negative or not below stored. When the edge is measured, it has already called pointAt and taken a distance by that point. A caller that stores a few lines of a large outline therefore pays for the full height of every edge. The shell fill takes its range from scanLineRangeOf just before it calls addCrossings, so it covers the whole outline and does not notice; a caller that picks its own band does.

The upper side is easy to cut, because nothing after the last stored line affects an earlier crossing. The lower side is different. The position u grows by repeated addition of slope, and along adds up distances from point to point through prevPt. Jumping straight to the first stored line with a multiplication would round differently, so a band could give slightly different lineS and lenSum values than the full range. I prefer identical results, so lines below the band are still stepped over, and an edge that ends below the band is skipped entirely.

I put the arithmetic in a small helper next to setEdgeSpan, storedPartOf, which returns the range of k whose lines are stored. Its end is 0 when the edge has no stored line. The alternative is a break once slot reaches stored, but that would still walk the whole of an edge lying below the band. The helper works in qint64 and caps end at INT_MAX before narrowing, so a distant L0 cannot wrap the bounds. The loop then needs only the test k < part.first, and every slot it goes on to use lies inside the stored range.

Take an edge whose span is L0 = 1 to L1 = 1000, with lines 9 to 21 stored. Today the loop makes 1000 steps and writes 13 crossings. With the helper, first is 8 and end is 21, so it makes 21 steps and writes the same 13, for k from 8 to 20. An edge with L0 = 51 and L1 = 1000 makes 950 steps today and writes nothing; now it makes none. When the stored lines cover the whole edge, first is the offset of L0, which is 0, and end is the edge's full number of lines, so the same crossings are written.

I leave count itself alone, because the numbering of crossings along an edge and across edges probably depends on the full number of lines, not on the part walked. A test should sample the same rings once over the full range and once over a narrow band, and compare every field of the crossings on the shared lines exactly, with lengths measured. It should include edges running both up and down, an edge wholly above the band, one wholly below it, and one that starts below and ends above.

@@ -243,6 +243,24 @@
     e.uHigh = high.u;
     e.L0 = qint64(std::ceil(e.tLow));
     e.L1 = qint64(std::floor(e.tHigh));
+}
+
+// Which of an edge's lines are stored when the stored lines are base .. base + stored - 1: line L0 + k is
+// for first <= k < end. An edge that crosses no stored line has end 0.
+struct StoredPart
+{
+    int first = 0, end = 0;
+};
+
+StoredPart storedPartOf(const EdgeSpan& e, qint64 base, int stored)
+{
+    StoredPart part;
+    const qint64 last = std::min(e.L1, base + stored - 1);
+    if (last < base || last < e.L0)
+        return part;
+    part.end = int(std::min(last - e.L0 + 1, qint64(INT_MAX)));
+    part.first = int(std::min(std::max(base - e.L0, qint64(0)), qint64(part.end)));
+    return part;
 }
 
 } // namespace
@@ -330,16 +348,19 @@
                     float u = e.uLow + (float(L0) - e.tLow) * slope;
                     V2f prevPt;
                     float along = 0;
-                    for (int k = 0; k < count; ++k, u += slope) {
+                    // The walk ends at the last stored line, but starts at L0 even when the first stored line
+                    // is higher: u and along are running sums, and a jump would round them differently.
+                    const StoredPart part = storedPartOf(e, lineBase, stored);
+                    for (int k = 0; k < part.end; ++k, u += slope) {
                         const int L = int(L0 + k);
                         if (measured) {
                             const V2f pt = pointAt(L, u);
                             along = k == 0 ? pt.dist(a->offsPt) : along + (up ? 1.0f : -1.0f) * pt.dist(prevPt);
                             prevPt = pt;
                         }
+                        if (k < part.first)
+                            continue;
                         const qint64 slot = qint64(L) - lineBase;
-                        if (slot < 0 || slot >= stored)
-                            continue;
                         ScanCrossing& x = out[nextOf[slot]++];
                         x.rec = a;
                         x.lineS = u;
